The load benchmarks ignore the result of loading the full record set. If the measurement file is missing, the load returns a message, or fewer than 32767 records arrive, they carry on as if nothing happened. BM_LoadFullSet then still reports throughput for 524288 bytes per load. A leftover .LN6 companion file in the temporary directory also survives the setup and can become part of what is loaded.

A benchmark whose load is incomplete should show up as failed with a readable reason and report no figures. An old .LN6 file should not influence the results, because misleading numbers are worse than none.

All three benchmarks call corvan::LoadMeasurementFiles(d) as a bare statement and drop the LoadOutcome it returns. That outcome is how the loader reports ordinary trouble: measurementFileFound says whether the .CVN file was there, and message carries a text the user must see, such as the one for a missing reference file. According to its declaration, exceptions are for input/output errors during the conversion of older versions. A missing file therefore passes silently through the benchmark.

The consequence is clearest in BM_LoadFullSet, because its byte count is fixed after the loop. It multiplies the iterations by 16 + 16 × 32767, which is 524288, whatever was read. Suppose the .CVN file disappears from the temporary directory after the setup. Under the present lines, each iteration finds nothing, finishes very quickly, and is still credited with 524288 bytes, so the result looks like a splendid speed-up. With the outcome checked, the first iteration ends the benchmark with "Measurement file not found: " followed by the base name, and SetBytesProcessed is not reached.

A short set is the subtler case. If a load leaves d.recordCount at 20000 with no message, the present code again claims 524288 bytes per load. I want that run to fail with "Records loaded: 20000 of 32767". Comparing with corvan::kMaxRecords is right here because the setup exists to write exactly that many records. I take recordCount to be the number of records actually read, which its name and its place beside the header count suggest, though the loader itself has to confirm it.

The setup has a related hole. Its comment says old files are removed so that the load reads only what this run wrote, but it removes just .CVN and .RF6. The file set also has an optional .LN6 companion, and this setup writes none. An old one under the same base name would therefore stay and probably be loaded beside the fresh records, making the load slower. It would probably also give the list screen extra columns, since a list column can come from the companion file. Removing it in the same place makes the comment true, and std::filesystem::remove simply returns false when there is no such file.

I put the check into one helper, LoadFullSet, which takes the benchmark state and the data set and returns whether the set is complete. The conditions and texts are the same for all three benchmarks, so repeating them would invite drift. Checking once in MakeFullSet is the other obvious choice, but it would only prove that the files were good at setup time. The timed loads are separate calls, and they are the ones whose figures get published.

For reporting I use the library's own SkipWithError, which marks one benchmark as failed and lets the others run, whereas throwing or aborting would take the whole process down. In a range-based loop SkipWithError does not leave the loop by itself, so the two timed callers return at once. That also skips the counters after the loop. BM_FormatListScreen loads before its loop, and returning there means no columns are built from an incomplete set. I pass error.c_str() because a C string is accepted by both older and newer releases of the library.

The order of the conditions matters for the text. The loader's message comes first because it is the most specific explanation, then the missing file, then the record count. The check sits inside the timed region in two benchmarks, but on success it costs a few comparisons and an empty string next to a load of half a megabyte. The longer texts are only built on failure.

A healthy run should behave as before, with all three benchmarks reporting figures. To verify the failure paths, I would delete the .CVN file between setup and load, and separately truncate it, and expect an error entry without throughput each time. Placing a stray corvan-bench-full.LN6 in the temporary directory beforehand should leave d.lFilePresent false after the load.

@@ -26,19 +26,40 @@
     }
     d.series[0] = corvan::SeriesHeader{0, 24, 1, 1, 0, 0, 600, 2, -1.0f};
     d.seriesCount = 1;
-    // Old .CVN and .RF6 files are removed first, so the load reads only what this run wrote.
+    // Old .CVN, .RF6 and .LN6 files are removed first, so the load reads only what this run wrote.
+    // No .LN6 file is written here; an old one would be taken for the companion of the new records.
     std::filesystem::remove(base + ".CVN");
     std::filesystem::remove(base + ".RF6");
+    std::filesystem::remove(base + ".LN6");
     corvan::WriteMeasurementFile(d);
     corvan::WriteReferenceFile(d, 1);
     return base;
+}
+
+// Loads the set of d.baseName and checks that all records arrived. Otherwise the benchmark is marked
+// as failed and false is returned; the caller must then return, so that no figures are reported for
+// an incomplete set.
+bool LoadFullSet(benchmark::State& state, corvan::DataSet& d) {
+    const corvan::LoadOutcome outcome = corvan::LoadMeasurementFiles(d);
+    std::string error;
+    if (!outcome.message.empty()) {
+        error = outcome.message;
+    } else if (!outcome.measurementFileFound) {
+        error = "Measurement file not found: " + d.baseName;
+    } else if (d.recordCount != corvan::kMaxRecords) {
+        error = "Records loaded: " + std::to_string(d.recordCount) + " of " + std::to_string(corvan::kMaxRecords);
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_LoadFullSet(benchmark::State& state) {
     corvan::DataSet d;
     d.baseName = MakeFullSet();
     for (auto _ : state) {
-        corvan::LoadMeasurementFiles(d);
+        // SkipWithError does not end a range-based loop, so a failed load returns from here.
+        if (!LoadFullSet(state, d)) return;
         benchmark::DoNotOptimize(d.records.data());
     }
     // 16 + 16 × 32767 = 524288 bytes are counted per load.
@@ -50,7 +71,7 @@
     corvan::DataSet d;
     d.baseName = MakeFullSet();
     for (auto _ : state) {
-        corvan::LoadMeasurementFiles(d);
+        if (!LoadFullSet(state, d)) return;
         double sum = 0;
         // Every record's derived quantities go into one sum passed to DoNotOptimize, so none of
         // the calls can be dropped.
@@ -73,7 +94,8 @@
 void BM_FormatListScreen(benchmark::State& state) {
     corvan::DataSet d;
     d.baseName = MakeFullSet();
-    corvan::LoadMeasurementFiles(d);
+    // The rows below are taken from the whole set, so an incomplete one is not formatted at all.
+    if (!LoadFullSet(state, d)) return;
     // Columns are built once; each timed pass only formats rows.
     const auto columns = corvan::RebuildListColumns(d);
     std::vector<std::string> cells;
